When the headless sway of the tests fails to start, it should leave nothing behind and say what went wrong. Today, a failure to hand the runtime folder to the test user leaves that folder in /tmp. A sway that exits early is reported as having missed the time limit, which points the reader at a slow machine. Failures of useradd, of making the folder and of changing its owner carry no cause. We want the folder gone after any failed start, an early exit reported with its exit status, and the cause named in those three messages. Real time-outs keep their present wording.

The `HeadlessSway` constructor makes a folder with `mkdtemp`, writes a config into it, gives both to the test user, starts the process and then waits in two loops. Cleanup exists only inside those loops, where each failure branch calls `process_->stop()` and `fs::remove_all(runtime_dir_)` before it throws. Everything that can throw outside those two branches skips the cleanup.

The clearest case is the `chown` check, which throws directly after the folder has been made. `write_file`, `fs::permissions` and the creation of the `ChildProcess` come after `mkdtemp` too, and an exception from any of them has the same effect. The destructor of `HeadlessSway` cannot help, because C++ does not run the destructor of an object whose constructor threw. Members that are already built are destroyed, but a `std::filesystem::path` does not delete the folder it names.

The second weakness is the text. Both waiting loops leave on `now() > deadline || !process_->running()`, so two different events share one branch and one message. If sway exits after a fraction of a second, the exception still says "within the time limit", and the reader's natural reaction is to raise the limit, which changes nothing.

The setup messages have a similar fault. `test_user` retries `useradd` for 20 seconds and drops each result, so the final exception says only that it failed. The `mkdtemp` and `chown` failures throw fixed texts although `errno` holds the reason at that moment. All of this is the same defect from the point of view of someone debugging a test: the start fails and the cause is lost.

For the cleanup I prefer a small scope guard over repeating the stop and remove calls in front of every `throw`. Repetition would cover the `chown` branch but not exceptions thrown by the calls themselves. A function try block around the constructor is not an option either, because its handler must not touch the members, which are already destroyed by then. A local `StartGuard`, holding references to `process_` and `runtime_dir_`, is destroyed during unwinding while both members are still alive.

The order inside the guard matters. It stops the process first and removes the folder second, since a running sway could otherwise create files in the folder while `remove_all` walks it. `process_` is still null when the failure comes before the start, so the guard checks for that. It removes the folder through the overload that takes a `std::error_code`. The present branches use the throwing overload, where a failed removal would replace the real reason with a filesystem error, and a throw from a destructor during unwinding would end the whole test program.

The guard has to be disarmed on success, and the right place is the end of the constructor, once the second loop has been left by its `break`. Calling `guard.started()` any earlier would open the leak again for the IPC wait. From then on the finished object owns the process and the folder as it does today.

For the two loop failures I use one helper, `start_failure`, which asks `running()` again and builds the exception. If the process still runs, the text is the present time-out text, character for character. If it has ended, `stop()` gives the wait status, and `ExitStatus::from_wait_status` with `describe()` turns it into words such as "exit status 1" or "signal 15". When the deadline passes and the process has also ended, the helper reports the end, which is the more useful of the two facts. The guard then calls `stop()` a second time on an ended child. The present branches probably lead to a repeated stop as well, through the destructor of `ChildProcess`, but it is worth checking there that a second call is harmless and that the first returns the stored status.

Take a sway that exits with status 1 after 200 ms, under a limit of 30 seconds. The present code throws "sway did not listen on its socket within the time limit" almost at once, which contradicts itself. The new code throws "sway ended (exit status 1) before it could listen on its socket". A sway that keeps running but never listens gives the old sentence in both versions.

Now take a `chown` that fails with `EPERM`. The present code throws "cannot hand the runtime folder to the test user" and leaves the folder and its `config` in /tmp. The new code throws the same words followed by ": Operation not permitted (os error 1)", and the guard deletes the folder on the way out. `os_error_text` is the program's own wording for such values, so I use it instead of `strerror`.

In `test_user` I keep the retry policy as it is, because processes side by side may lose the race for the user and succeed on a later pass. I only remember the last outcome: the error's full text when `useradd` cannot be started, otherwise `describe()` plus whatever it wrote to standard error, without trailing newlines. The reason is never empty at the deadline, since at least one attempt normally precedes it. If `useradd` succeeds while the user still cannot be found, the loop goes round without the 50 ms sleep, as now.

The exceptions stay `std::runtime_error`, so handlers of that type keep working, and the signatures do not change. A test could pass a limit of zero milliseconds, which should normally make the start fail, and check that no new `parlox-sway-` folder remains in /tmp after the exception. Parallel tests make folders of the same pattern, so such a check must compare carefully or run alone. The early exit is harder to provoke from outside, and there the message built by `start_failure` is the thing to pin down.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <stdexcept>
@@ -34,6 +35,39 @@
     return listens;
 }
 
+// Undoes a start of sway that fails, wherever it throws: a constructor that
+// throws runs no destructor of its own. The process ends first, since a sway
+// still running could write into the folder while it is removed.
+class StartGuard {
+public:
+    StartGuard(const std::unique_ptr<ChildProcess>& process, const fs::path& runtime_dir)
+        : process_(process), runtime_dir_(runtime_dir) {}
+    ~StartGuard() {
+        if (started_) return;
+        if (process_) process_->stop();
+        std::error_code ignored;
+        fs::remove_all(runtime_dir_, ignored);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete: process and folder are the caller's to end.
+    void started() { started_ = true; }
+
+private:
+    const std::unique_ptr<ChildProcess>& process_;  // null until sway is started
+    const fs::path& runtime_dir_;
+    bool started_ = false;
+};
+
+// Why sway did not get to `step`: it ended by itself, or it still runs and
+// the time is up.
+std::runtime_error start_failure(ChildProcess& sway, const std::string& step) {
+    if (sway.running()) return std::runtime_error("sway did not " + step + " within the time limit");
+    const auto status = ExitStatus::from_wait_status(sway.stop());
+    return std::runtime_error("sway ended (" + status.describe() + ") before it could " + step);
+}
+
 struct TestUser {
     uid_t uid;
     gid_t gid;
@@ -44,13 +78,18 @@
     // that lost the race (the user exists, or /etc/passwd is locked) is
     // tried again until the user is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string reason;  // how the last useradd ended
     for (;;) {
         if (const passwd* pw = getpwnam(kDesktopTestUser)) return {pw->pw_uid, pw->pw_gid};
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("useradd of the desktop test user failed");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("useradd of the desktop test user failed: " + reason);
         ProcessOptions add;
         add.argv = {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kDesktopTestUser};
         add.timeout = std::chrono::seconds(10);
         auto result = run_process(add);
+        reason = result ? result->describe() : result.error().full_text();
+        if (result && !result->err.empty()) reason += ": " + result->err;
+        while (reason.ends_with('\n')) reason.pop_back();
         if (!result || !result->success()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -62,12 +101,13 @@
 HeadlessSway::HeadlessSway(std::chrono::milliseconds limit, bool xwayland) {
     auto user = test_user();
     char pattern[] = "/tmp/parlox-sway-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make the runtime folder");
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make the runtime folder: " + os_error_text(errno));
     runtime_dir_ = pattern;
+    StartGuard guard(process_, runtime_dir_);
     auto config = runtime_dir_ / "config";
     write_file(config, xwayland ? "xwayland enable\n" : "xwayland disable\n");
     if (chown(runtime_dir_.c_str(), user.uid, user.gid) != 0 || chown(config.c_str(), user.uid, user.gid) != 0)
-        throw std::runtime_error("cannot hand the runtime folder to the test user");
+        throw std::runtime_error("cannot hand the runtime folder to the test user: " + os_error_text(errno));
     fs::permissions(runtime_dir_, fs::perms::owner_all, fs::perm_options::replace);
 
     process_ = std::make_unique<ChildProcess>(ChildProcess::Options{
@@ -84,11 +124,8 @@
                 socket_ = entry.path().string();
         }
         if (!socket_.empty()) break;
-        if (std::chrono::steady_clock::now() > deadline || !process_->running()) {
-            process_->stop();
-            fs::remove_all(runtime_dir_);
-            throw std::runtime_error("sway did not listen on its socket within the time limit");
-        }
+        if (std::chrono::steady_clock::now() > deadline || !process_->running())
+            throw start_failure(*process_, "listen on its socket");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A socket that listens is not yet a compositor that answers: on a busy
@@ -103,13 +140,11 @@
             auto answered = run_process(ask);
             if (answered && answered->success()) break;
         }
-        if (std::chrono::steady_clock::now() > deadline || !process_->running()) {
-            process_->stop();
-            fs::remove_all(runtime_dir_);
-            throw std::runtime_error("sway did not answer on its IPC socket within the time limit");
-        }
+        if (std::chrono::steady_clock::now() > deadline || !process_->running())
+            throw start_failure(*process_, "answer on its IPC socket");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    guard.started();
 }
 
 std::string HeadlessSway::ipc_socket() const {
